Reading a shared-memory block or a mesh buffer only cleans up when the read finishes normally. If the reader passed to `VisitBlock` throws, or a result vector fails to grow in `ReadCellList`, `ReadVertices` or `ReadIndices`, the block stays mapped with its handle open, or the mesh buffer stays locked. The leftovers then last beyond the call that made them, although the ad link says they don't. Please make mappings and locks end with the call however it ends, and let the exception reach the caller. Reads that succeed or return false today should behave as before.

The opening comment promises that mappings and locks last only for a single call. The code keeps that promise on the normal path only. `VisitMapping` opens the mapping, maps a view, calls `fnRead`, and then runs `UnmapViewOfFile` and `CloseHandle` as ordinary statements after the callback. If `fnRead` throws, control leaves the function before either statement, and the local variables holding the view and the handle are lost.

A throw there is not far-fetched. `fnRead` is a `std::function` supplied from outside, so `VisitMapping` has no control over what it does. Even this class's own use can throw: `ReadCellList` copies the mapped bytes into a vector, and that copy has to allocate. For `VisitBlock` the callback is whatever the ad link's user passes, and it probably decodes a header and creates a texture from the bytes.

The mesh readers have the same weakness in another form. Each locks a buffer, appends to the caller's vector with `push_back`, and calls `UnlockVertexBuffer` or `UnlockIndexBuffer` after the loop. A `push_back` that has to grow the vector can throw, and then the unlock is skipped. The mesh belongs to a cached resource that outlives the call, so a lock left behind affects later users of the mesh and not only this reader.

Take a block of 150 bytes on a system with 4 KB pages. Under the present lines a well-behaved reader receives a size of 4096, the view is unmapped, the handle is closed, and the result is true. If the reader throws instead, the page stays mapped and the handle stays open until the process exits. Because the open handle refers to the same section object, the named block also stays alive after the service closes its own handle. With the new lines, the well-behaved reader still gets 4096 and true, while a throwing reader has its view unmapped and its handle closed before the exception reaches the caller.

For the mesh side, suppose `nMax` is 4, the mesh has 24 vertices and the vector starts empty. `nCount` is 4. If the vector cannot grow for the third position, the present code leaves `ReadVertices` with the vertex buffer still locked and two positions in the vector. With the new lines the vector still holds those two positions, since I don't roll anything back, but the buffer is unlocked during unwinding. If nothing fails, the four positions arrive and the result is true, as before.

The cause in both places is that cleanup depends on reaching a particular statement, so I want to tie it to object lifetime. `ScopedMapping` opens and maps a named block in its constructor and releases both in its destructor. `ScopedMeshLock` locks one of a mesh's two buffers and unlocks that same buffer in its destructor. The language then covers normal returns, early returns and exceptions alike, and a later return added inside a reader cannot skip the cleanup.

I considered a `try`/`catch` around `fnRead` that cleans up and rethrows. It would work, but it duplicates the cleanup for the success path and would have to be repeated in both mesh readers. For the meshes, another option is to reserve the vector's space before locking, so that `push_back` cannot throw while the buffer is held. That is correct for today's loops, but it depends on nobody adding another throwing operation to them, and it does nothing for the mapping, where the throwing code belongs to the caller.

Failure handling needs care, because each constructor can stop halfway. If `OpenFileMappingA` fails, `ScopedMapping` keeps a null handle and a null view, and the destructor does nothing. If `MapViewOfFile` fails, only the handle is closed. If `VirtualQuery` fails, the view exists but its size stays 0, so `VisitMapping` returns false without calling the reader, and the destructor still releases the view and the handle. A size of 0 can serve as the failure sign because a successfully mapped region covers at least one page.

The release order also matters a little, so I keep it: the view is unmapped first, then the handle is closed. The comment about `RegionSize` counting whole pages moves with the `VirtualQuery` call, since it still explains why readers must check the sizes inside the block against the mapped one. Nothing about the size handed to the reader changes, and the block's layout is not involved.

`ScopedMeshLock` must never unlock a buffer it failed to lock. It therefore stores the mesh pointer only after the lock call succeeds, and both `IsLocked` and the destructor go by that pointer. A null mesh, which `MeshOf` returns for another resource class or a resource without a mesh, takes the same early exit, so the readers still return false. I test the `HRESULT` rather than the data pointer, because that is what the present code does. The readers take the data as `const void*`, which suits a read-only lock and the const casts in their loops.

Both classes delete their copy constructor and copy assignment. A copied guard would unmap the same view or unlock the same buffer twice, which is worse than the leak I'm fixing. They stay in the anonymous namespace, because they are details of how these calls are carried out and no other part of the program needs them. The signatures of `VisitBlock`, `ReadVertices` and `ReadIndices` are unchanged, and so is the port interface, which matters because tests substitute their own implementation of it. I also extend the opening comment, so that the single-call promise explicitly includes a call that ends in an exception.

The most useful test goes through `VisitBlock`. It creates a small mapping under the block name, passes a reader that throws, and checks that the same exception arrives. It then closes its own handle and checks that the name can no longer be opened, which fails if the call left a view or a handle behind. A companion case with a reader that returns normally should see a non-null pointer, a size of at least the block's own, and a true result. A name that does not exist should give false without the reader being called.

The mesh locks are harder to drive, because the failure comes from the vector's allocation. A test would need a mesh that counts lock and unlock calls and an `operator new` that can be told to fail at a chosen point. With those it should pin one unlock per successful lock for each buffer kind, on both the normal and the throwing path, and no unlock after a failed lock. Without the allocation hook, the normal and failed-lock cases are still worth checking, since they show that moving the unlock into a destructor leaves ordinary reads as they were.

@@ -2,8 +2,8 @@
  * Carries out the ad link's system calls with Win32 and Direct3D: it maps shared memory for
  * reading, sends messages to the ad service's window and copies mesh data out of locked buffers.
  * FindProvider stores the window handle that SendCommand and SendTrack use, so it has to succeed
- * before them. Mappings and locks last only for a single call, so callers keep copies and not
- * pointers.
+ * before them. Mappings and locks last only for a single call, and scoped objects end them
+ * even when the call ends in an exception, so callers keep copies and not pointers.
  */
 #include "engine/advertiser/ad_link_win32.h"
 
@@ -17,21 +17,44 @@
 
 namespace {
 
+// A named block mapped read-only while the object lives. The destructor ends the mapping, so a
+// reader that throws leaves neither the view nor the handle behind.
+class ScopedMapping {
+ public:
+  explicit ScopedMapping(const char* szName)
+      : m_hMapping(OpenFileMappingA(FILE_MAP_READ, FALSE, szName)) {
+    if (!m_hMapping) return;
+    m_pView = MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0);
+    MEMORY_BASIC_INFORMATION info = {};
+    // RegionSize counts whole pages, so a 150-byte block reports 4096 where pages are 4 KB.
+    // Readers therefore need the sizes inside the block as well, checked against this one.
+    if (m_pView && VirtualQuery(m_pView, &info, sizeof info) == sizeof info)
+      m_nSize = info.RegionSize;
+  }
+  ~ScopedMapping() {
+    if (m_pView) UnmapViewOfFile(m_pView);
+    if (m_hMapping) CloseHandle(m_hMapping);
+  }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+  const uint8_t* GetBytes() const { return static_cast<const uint8_t*>(m_pView); }
+  // 0 when the block could not be opened, mapped or measured.
+  uint64_t GetSize() const { return m_nSize; }
+
+ private:
+  HANDLE m_hMapping = nullptr;
+  const void* m_pView = nullptr;
+  uint64_t m_nSize = 0;
+};
+
 // Maps a named block read-only for the length of fnRead; the mapped size is what the
 // view's region reports, so no size written inside the block is trusted for reading.
 bool VisitMapping(const char* szName, const std::function<void(const uint8_t*, uint64_t)>& fnRead) {
-  HANDLE hMapping = OpenFileMappingA(FILE_MAP_READ, FALSE, szName);
-  if (!hMapping) return false;
-  const void* pView = MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0);
-  MEMORY_BASIC_INFORMATION info = {};
-  // RegionSize counts whole pages, so a 150-byte block reports 4096 where pages are 4 KB. Readers
-  // therefore need the sizes inside the block as well, checked against this one.
-  bool bMapped = pView && VirtualQuery(pView, &info, sizeof info) == sizeof info;
-  if (bMapped) fnRead(static_cast<const uint8_t*>(pView), info.RegionSize);
-  // From here on pointers into the view are invalid, so fnRead must copy what it wants to keep.
-  if (pView) UnmapViewOfFile(pView);
-  CloseHandle(hMapping);
-  return bMapped;
+  ScopedMapping mapping(szName);
+  if (mapping.GetSize() == 0) return false;
+  // The view ends with this function, so fnRead must copy what it wants to keep.
+  fnRead(mapping.GetBytes(), mapping.GetSize());
+  return true;
 }
 
 // Null when the resource is of another class or has no mesh; both readers below then return false.
@@ -39,6 +62,40 @@
   auto* pD3D = dynamic_cast<RenderResourceMesh*>(&resource);
   return pD3D ? pD3D->GetMesh() : nullptr;
 }
+
+enum MESH_BUFFER { MESH_BUFFER_VERTICES, MESH_BUFFER_INDICES };
+
+// One of a mesh's buffers, locked for reading while the object lives. The destructor unlocks it,
+// also when the vector being filled cannot grow and throws.
+class ScopedMeshLock {
+ public:
+  ScopedMeshLock(ID3DXMesh* pMesh, MESH_BUFFER nBuffer) : m_nBuffer(nBuffer) {
+    if (!pMesh) return;
+    void* pData = nullptr;
+    HRESULT hr = nBuffer == MESH_BUFFER_VERTICES
+                     ? pMesh->LockVertexBuffer(D3DLOCK_READONLY, &pData)
+                     : pMesh->LockIndexBuffer(D3DLOCK_READONLY, &pData);
+    if (FAILED(hr)) return;
+    m_pMesh = pMesh;
+    m_pData = pData;
+  }
+  ~ScopedMeshLock() {
+    if (!m_pMesh) return;
+    if (m_nBuffer == MESH_BUFFER_VERTICES)
+      m_pMesh->UnlockVertexBuffer();
+    else
+      m_pMesh->UnlockIndexBuffer();
+  }
+  ScopedMeshLock(const ScopedMeshLock&) = delete;
+  ScopedMeshLock& operator=(const ScopedMeshLock&) = delete;
+  bool IsLocked() const { return m_pMesh != nullptr; }
+  const void* GetData() const { return m_pData; }
+
+ private:
+  MESH_BUFFER m_nBuffer;
+  ID3DXMesh* m_pMesh = nullptr;  // set only once the lock has succeeded
+  const void* m_pData = nullptr;
+};
 
 }  // namespace
 
@@ -88,8 +145,9 @@
 bool AdLinkWin32::ReadVertices(RenderResource& resource, size_t nMax,
                                std::vector<Vec3>& arrPositions) {
   ID3DXMesh* pMesh = MeshOf(resource);
-  void* pData = nullptr;
-  if (!pMesh || FAILED(pMesh->LockVertexBuffer(D3DLOCK_READONLY, &pData))) return false;
+  ScopedMeshLock lock(pMesh, MESH_BUFFER_VERTICES);
+  if (!lock.IsLocked()) return false;
+  const void* pData = lock.GetData();
   DWORD nStride = pMesh->GetNumBytesPerVertex();
   size_t nCount = std::min<size_t>(nMax, pMesh->GetNumVertices());
   // A vertex too small to hold a position yields none, yet the call still returns true, so callers
@@ -100,15 +158,15 @@
     // Positions are added after whatever the vector already holds.
     arrPositions.push_back(position);
   }
-  pMesh->UnlockVertexBuffer();
   return true;
 }
 
 bool AdLinkWin32::ReadIndices(RenderResource& resource, size_t nMax,
                               std::vector<uint16_t>& arrIndices) {
   ID3DXMesh* pMesh = MeshOf(resource);
-  void* pData = nullptr;
-  if (!pMesh || FAILED(pMesh->LockIndexBuffer(D3DLOCK_READONLY, &pData))) return false;
+  ScopedMeshLock lock(pMesh, MESH_BUFFER_INDICES);
+  if (!lock.IsLocked()) return false;
+  const void* pData = lock.GetData();
   // The mesh's options decide the width of its indices; reading with the wrong one would split or
   // merge them.
   bool b32 = (pMesh->GetOptions() & D3DXMESH_32BIT) != 0;
@@ -121,6 +179,5 @@
     arrIndices.push_back(
         nIndex > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(nIndex));  // out of range either way
   }
-  pMesh->UnlockIndexBuffer();
   return true;
 }
